The rotation drive test turns a body with the slerp drive and the x drive, but the drive for the y and z axes is untested. Cover turning about y and z in XYAndZ mode, make each case depend on its own drive, and make failures say which case failed.

The table in DrivesTurnTheBodyToTheTargetRotation has two entries: Slerp with a 45 degree target about z, and XYAndZ with a 30 degree target about x. The loop sets slerpDrive and angularXDrive in both entries and never touches angularYZDrive. The joint's settings document angularYZDrive as the spring about y and z in XYAndZ mode, so half of that mode goes unchecked here. Mistakes in the sign or the axis for y or z in that mode would pass this test.

The smallest change would be to add two targets and set a third drive alongside the others. I prefer to let each entry name the one drive it relies on, through a pointer to member, and to set only that drive. With every drive set, a joint that ignored the mode and always used slerpDrive would still reach the x target, and it would reach new y and z targets too. With a single drive set, the others keep their default positionSpring of 0, so acting on the wrong one leaves the wheel unturned. The existing Slerp entry loses nothing: its target is about z, where angularXDrive cannot help.

For example, a 30 degree target about y under the present settings has no spring on y in XYAndZ mode, so the wheel stays at identity, 30 degrees from the target, and misses the 2 degree bound. With angularYZDrive at {20.0f, 4.0f}, the same target gets the spring and damping that already bring the x case home within 3 seconds. The z target at 30 degrees works the same way. The body is a sphere anchored at its centre with gravity off, so no axis carries a steady load or has a different inertia. The y target also stays well under the 90 degree bound that the joint documents for its middle axis.

The failure message needs to change as well. It prints c.mode as an integer, and three of the four entries now share XYAndZ, so that number no longer identifies the failing case. A short name per entry does. The targets and tolerance of the two existing entries stay as they are, and the new entries use the same 2 degree bound. I keep each target on a single axis, so that a failure points at one axis of one drive.

@@ -239,11 +239,19 @@
 
 TEST(ConfigurableJoint, DrivesTurnTheBodyToTheTargetRotation) {
   struct Case {
+    const char* name;
     RotationDriveMode mode;
+    JointDrive ConfigurableJoint::*drive;  // the one drive that has to do the turning
     Quaternion target;
   } cases[] = {
-      {RotationDriveMode::Slerp, glm::angleAxis(glm::radians(45.0f), Vector3(0, 0, 1))},
-      {RotationDriveMode::XYAndZ, glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0))},
+      {"Slerp", RotationDriveMode::Slerp, &ConfigurableJoint::slerpDrive,
+       glm::angleAxis(glm::radians(45.0f), Vector3(0, 0, 1))},
+      {"XYAndZ about x", RotationDriveMode::XYAndZ, &ConfigurableJoint::angularXDrive,
+       glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0))},
+      {"XYAndZ about y", RotationDriveMode::XYAndZ, &ConfigurableJoint::angularYZDrive,
+       glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0))},
+      {"XYAndZ about z", RotationDriveMode::XYAndZ, &ConfigurableJoint::angularYZDrive,
+       glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1))},
   };
   for (const Case& c : cases) {
     PhysicsScene s;
@@ -254,14 +262,12 @@
     // settle on the target itself rather than short of it.
     auto* j = BallJoint(wheel, Vector3(0));
     j->rotationDriveMode = c.mode;
-    // Both drives are set in both cases, and the mode picks which one acts. The second target
-    // turns about x alone, so the x drive is enough for it.
-    j->slerpDrive = {20.0f, 4.0f};
-    j->angularXDrive = {20.0f, 4.0f};
+    // The other drives keep their zero spring, so a joint that acts on the wrong one does not turn.
+    j->*c.drive = {20.0f, 4.0f};
     j->targetRotation = c.target;
     s.Run(3.0f);
     EXPECT_LT(AngleDegrees(wheel->transform()->rotation(), c.target), 2.0f)
-        << static_cast<int>(c.mode);
+        << c.name;
   }
 }
 
